A rollout that dissolves to live can be undone or restarted by accident. While it runs, a deeper depth setting starts a build, a second ROLLOUT begins the dissolve again, and a dump with rebuild switched on sends the output back to fill. A dump that empties the buffer leaves the output in delayed mode. During a rollout through fill, a dump can also start a rebuild, or dissolve from an old programme picture. An operator who asked for live should get there: among these commands, only an explicit build should turn a rollout back.

The weakness comes from how the two kinds of rollout are represented. A rollout through fill sets `mode_` to `AirMode::RollingOut`, so any handler can recognise it. A rollout that dissolves leaves `mode_` at `Delayed` and keeps the slots, and its only trace is a `dissolve_` whose kind is `DissolveKind::ToLive`. A handler that looks only at `mode_` takes it for ordinary delayed programme.

The build handler is the one that already knows this. It computes `rolling_out` from the dissolve's kind and drops the dissolve to turn the rollout back. That is a deliberate operator action and it has to keep working exactly as it does, so I leave its behaviour alone and only let it ask the same question through a shared helper.

The depth handler gets it wrong. Its comment promises that a deeper setting changes just the target while a rollout is running, but the condition only tests `mode_ != AirMode::RollingOut`. Take 25 fps, 250 slots in the buffer and a dissolve to live in progress, and set the depth to 20 s, which is 500 frames. Today 250 is less than 500 and the mode is `Delayed`, so `mode_` becomes `Building`. With `fades_.build` on, a `ToFill` dissolve also replaces the one to live. With the new condition only `target_s_` changes, and the rollout carries on.

With `fades_.build` off, the present result is odder still. The mode becomes `Building` while the `ToLive` dissolve stays in place, so the two pieces of state contradict each other. I expect the tick then finishes the dissolve and discards the buffer that the build was meant to grow, though that part would need checking in the air step. Refusing to start the build removes the contradictory state at its source.

The rollout handler has a similar gap. A second ROLLOUT during the dissolve still finds `Delayed` and a non-empty buffer, so it calls `start_dissolve` with `ToLive` and the current instant again. With a fade of 1000 ms and a second press at 800 ms, the mix is at 0.8 and falls back to the start, and live arrives at about 1800 ms instead of 1000. An impatient second press makes the output visibly step back and take longer, which is the opposite of what the operator wants.

The second press should therefore leave the running dissolve alone and say so in the log. I also considered treating it as a request to cut at once, because a second press during a rollout through fill already has that effect: it falls through to the jump cut, which clears `countdown_`. Fill can last as long as the discarded buffer, so cutting it short is useful there. A dissolve is bounded by `fades_.ms`, and an abrupt cut in the middle of it defeats the reason for choosing it.

That choice holds even if the settings change during the dissolve. If fill for rollouts is switched on halfway, a second ROLLOUT does not jump from the half-finished mix to fill; the new setting applies to the next rollout. The exception is an empty buffer. There the dissolve has no delayed slots left to draw on, so the handler still takes the jump cut, as it does today.

With four outcomes, the `if` chain becomes hard to read, because the order of the tests carries meaning. I prefer to put the decision in a small function that depends only on its arguments, and let the handler switch on the result. The bodies for fill, dissolve and cut keep their statements, their order and their log texts. `Output` is declared in a header that I do not want to touch for this, so the helpers are free functions in the unnamed namespace that take the mode, the dissolve and the settings as arguments.

The dump handler is the third place. When `rebuild_after_dump` is set and the target is above zero, it sets `mode_` to `Building` whatever the output is doing. With a 10 s target and 250 slots at 25 fps, dumping 4 s in the middle of a dissolve to live removes 100 frames and leaves 150, and then the output heads back to fill. The rebuild exists to restore protection while the channel stays delayed. During a rollout the operator has already given that protection up, so the rebuild must not start, whether the rollout goes through fill or dissolves.

A dump can also take everything the dissolve needs. With the buffer empty, the present code either starts a `Splice` dissolve from `last_`, which overwrites the one to live, or leaves the `ToLive` dissolve with nothing behind it. With rebuild off, `mode_` stays `Delayed` in both cases, so the rollout no longer has anything in the handler that completes it. Finishing it on the spot is the sensible reading, since no delayed material is left to dissolve away from. The jump cut already shows the steps for that: reset the dissolve, end the maintenance hold and call `go_live_from_fill`.

Order matters there. The reset has to come before the dump's own splice, or it would throw away the dissolve that softens the cut. So the output goes live first, and then, if dump fades are on and `last_` exists, the splice starts from `last_` as it does now. If dump fades are off, the output simply goes live with no dissolve of its own from the dump.

A rollout through fill needs one more restriction. When a dump empties the buffer in that mode, the present code starts the splice from `last_`, which is the picture of the last slot that aired, although fill is what is on air. That can bring old programme back over the fill, and it replaces any dissolve into fill that is still running. I skip the splice from `last_` in that one case. If slots remain, the mark still goes on the newest of them, because the cut really lies behind that slot.

The dump's log line needs to stay truthful too. It says " — rebuilding" whenever the configuration asks for a rebuild, which would now be false during a rollout, so it says there that the output is rolling out and not rebuilding. Outside a rollout the text is the same as before, and with the rebuild setting off there is still no suffix. The mode has to be examined before anything in the handler alters it, so I take the rollout state at the top of the dump.

Tests drive `Output` directly with their own instants through `serve_commands`, which suits this well. They should pin that a deeper depth during a dissolve to live leaves `mode()` at `Delayed` and the dissolve's `started` unchanged, and that a second ROLLOUT does the same. A partial dump with rebuild on should keep the `ToLive` dissolve, and a whole dump should give `Live`. Another case should dump during a rollout through fill and expect `RollingOut` to remain with no `Splice` dissolve. A build during the dissolve should still end in `Building`, so that the one intended way back stays covered.

@@ -1,11 +1,16 @@
 // The output's commands: each waiting one is taken from the queue and
 // carried out on the buffer at once (build, depth, rollout, dump with its
 // clip job and splice, fades, fill, audio processing, the cue block, depth
-// maintenance and the censor's).
+// maintenance and the censor's). A rollout under way reaches live whatever
+// else is asked of the buffer meanwhile; of these commands, only a build
+// turns it back.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -18,6 +23,38 @@
 namespace {
 
 using overload::Overload;
+
+// A rollout that has not reached live yet. One through fill has a mode of its own; one that
+// dissolves keeps the mode Delayed and shows only in the kind of the running dissolve, so the
+// mode alone does not tell.
+enum class UnderWay { None, Fill, Dissolve };
+
+UnderWay rollout_under_way(AirMode mode, const std::optional<Dissolve>& dissolve) {
+  if (mode == AirMode::RollingOut) return UnderWay::Fill;
+  if (dissolve && dissolve->kind == DissolveKind::ToLive) return UnderWay::Dissolve;
+  return UnderWay::None;
+}
+
+// What a rollout command does.
+enum class RolloutMove {
+  GoOn,      // the dissolve to live already running is left to finish
+  Fill,      // fill for the length of the discarded buffer, then live
+  Dissolve,  // a dissolve to live that keeps the buffer for now
+  Cut,       // live at once
+};
+
+// `slots`: the buffer holds something. `through_fill`: the fill settings ask for fill on a rollout.
+RolloutMove rollout_move(AirMode mode, const std::optional<Dissolve>& dissolve, bool slots, bool through_fill,
+                         const FadeSettings& fades) {
+  // Without delayed programme there is nothing to cover or to dissolve from. A second rollout
+  // during one through fill comes here as well, and cuts the fill short.
+  if (mode != AirMode::Delayed || !slots) return RolloutMove::Cut;
+  // Tested before the settings: changed ones count from the next rollout on.
+  if (rollout_under_way(mode, dissolve) == UnderWay::Dissolve) return RolloutMove::GoOn;
+  if (through_fill) return RolloutMove::Fill;
+  if (fades.rollout && fades.ms > 0) return RolloutMove::Dissolve;
+  return RolloutMove::Cut;
+}
 
 }  // namespace
 
@@ -66,7 +103,7 @@
   if (!(target_s_ > 0.0) || mode_ == AirMode::Building) return;
   const std::size_t held = in_.fifo->fifo.slots.size();
   // A rollout dissolving to live is turned back: the buffer stays.
-  const bool rolling_out = dissolve_ && dissolve_->kind == DissolveKind::ToLive;
+  const bool rolling_out = rollout_under_way(mode_, dissolve_) == UnderWay::Dissolve;
   // Dropping the dissolve is enough to cancel that rollout, since its branch discards no slots.
   if (rolling_out) dissolve_.reset();
   // A buffer up to kBuiltSlack frames short of the target counts as built. A rollout just turned
@@ -84,7 +121,8 @@
 }
 
 // Too many slots are cut at once, too few start a build, and a buffer already at the target keeps
-// its mode. While a rollout is running, a deeper setting changes just the target.
+// its mode. While a rollout is under way, through fill or by a dissolve, a deeper setting changes
+// just the target, which then serves the next build.
 void Output::command(Cmd::Depth& cmd, Clock::time_point now) {
   Fifo& fifo = in_.fifo->fifo;
   // NaN needs its own test: std::max(NaN, 0.0) compares false and would return the NaN.
@@ -94,7 +132,8 @@
     ReleaseCounters& counts = release_.counters();
     // A dump passes its clip limit in this place; a depth change makes no clip and passes 0.
     drop_newest(fifo, fifo.slots.size() - n, 0, in_.hub.get(), counts.cues_cancelled, counts.data_cancelled);
-  } else if (target_s_ > 0.0 && fifo.slots.size() < n && mode_ != AirMode::RollingOut) {
+  } else if (target_s_ > 0.0 && fifo.slots.size() < n &&
+             rollout_under_way(mode_, dissolve_) == UnderWay::None) {
     if (fades_.build && mode_ != AirMode::Building) start_dissolve(DissolveKind::ToFill, to_fill_source(), now);
     mode_ = AirMode::Building;
   }
@@ -109,40 +148,50 @@
   }
 }
 
-// Picks one of three ways to live: fill for the length of the discarded buffer, a dissolve that
-// keeps the buffer for now, or a jump cut. The cut also serves an empty buffer and modes other
-// than Delayed.
+// Takes the way to live that rollout_move picks, or leaves a dissolve already on its way there
+// alone.
 void Output::command(Cmd::Rollout&, Clock::time_point now) {
   Fifo& fifo = in_.fifo->fifo;
-  const bool slots = !fifo.slots.empty();
-  if (rollout_fill_ && mode_ == AirMode::Delayed && slots) {
-    const std::size_t k = discard_all(fifo);
-    if (fades_.rollout) start_dissolve(DissolveKind::ToFill, to_fill_source(), now);
-    const double s = static_cast<double>(k) / fps_;
-    log(fmt::format("ROLLOUT: fill for {:.1f} s, then live ({:.1f} s discarded)", s, s));
-    maint_.end_hold();
-    // One tick of fill per discarded frame: 250 slots at 25 fps give 10 s.
-    countdown_ = k;
-    mode_ = AirMode::RollingOut;
-  } else if (fades_.rollout && fades_.ms > 0 && mode_ == AirMode::Delayed && slots) {
-    // mode_ stays Delayed and the slots stay, which is what lets a later build turn this rollout
-    // back.
-    start_dissolve(DissolveKind::ToLive, std::nullopt, now);
-    log(fmt::format("ROLLOUT: dissolving to live over {} ms", fades_.ms));
-    maint_.end_hold();
-  } else {
-    const std::size_t k = discard_all(fifo);
-    dissolve_.reset();
-    log(fmt::format("ROLLOUT: jump cut to live, {:.1f} s discarded", static_cast<double>(k) / fps_));
-    // Clears what an earlier rollout with fill may have left to count down.
-    countdown_ = 0;
-    maint_.end_hold();
-    go_live_from_fill();
+  switch (rollout_move(mode_, dissolve_, !fifo.slots.empty(), rollout_fill_, fades_)) {
+    case RolloutMove::GoOn:
+      // Starting the dissolve again would step the picture back and reach live later.
+      log("ROLLOUT: already dissolving to live, nothing to do");
+      break;
+    case RolloutMove::Fill: {
+      const std::size_t k = discard_all(fifo);
+      if (fades_.rollout) start_dissolve(DissolveKind::ToFill, to_fill_source(), now);
+      const double s = static_cast<double>(k) / fps_;
+      log(fmt::format("ROLLOUT: fill for {:.1f} s, then live ({:.1f} s discarded)", s, s));
+      maint_.end_hold();
+      // One tick of fill per discarded frame: 250 slots at 25 fps give 10 s.
+      countdown_ = k;
+      mode_ = AirMode::RollingOut;
+      break;
+    }
+    case RolloutMove::Dissolve:
+      // mode_ stays Delayed and the slots stay, which is what lets a later build turn this rollout
+      // back.
+      start_dissolve(DissolveKind::ToLive, std::nullopt, now);
+      log(fmt::format("ROLLOUT: dissolving to live over {} ms", fades_.ms));
+      maint_.end_hold();
+      break;
+    case RolloutMove::Cut: {
+      const std::size_t k = discard_all(fifo);
+      dissolve_.reset();
+      log(fmt::format("ROLLOUT: jump cut to live, {:.1f} s discarded", static_cast<double>(k) / fps_));
+      // Clears what an earlier rollout with fill may have left to count down.
+      countdown_ = 0;
+      maint_.end_hold();
+      go_live_from_fill();
+      break;
+    }
   }
 }
 
 void Output::command(Cmd::Dump& cmd, Clock::time_point now, std::optional<clip::ClipJob>& job) {
   Fifo& fifo = in_.fifo->fifo;
+  // Taken first, because the steps below may change the mode and the dissolve.
+  const UnderWay under_way = rollout_under_way(mode_, dissolve_);
   const std::size_t before = fifo.slots.size();
   const std::uint64_t wanted = cmd.seconds ? round_frames(*cmd.seconds * fps_) : before;
   // Limited to what is held: 2.5 s at 25 fps is 62.5, rounded to 63 frames, but with 40 slots in
@@ -173,17 +222,32 @@
     j.audio_rate = fifo.sample_rate;
     job = std::move(j);
   }
+  if (under_way == UnderWay::Dissolve && fifo.slots.empty()) {
+    // The dump took what the rollout was dissolving away from, so the rollout ends here. This
+    // comes before the splice, whose dissolve the reset would otherwise take away.
+    dissolve_.reset();
+    maint_.end_hold();
+    go_live_from_fill();
+  }
   if (fades_.dump && fades_.ms > 0) {
     // The cut lies behind the newest slot left, so the mark goes on that slot. With nothing left
-    // the cut is due now, and the dissolve starts from last_ if there is one.
+    // the cut is due now, and the dissolve starts from last_ if there is one. Not in a rollout
+    // through fill, though: fill is on air there, and last_ is programme from before it.
     if (!fifo.slots.empty())
       fifo.slots.back().splice = true;
-    else if (last_)
+    else if (last_ && under_way != UnderWay::Fill)
       start_dissolve(DissolveKind::Splice, *last_, now);
   }
-  const bool rebuild = in_.config.rebuild_after_dump;
+  // A rebuild restores the protection of a delay that stays; a rollout has given it up, and a
+  // build now would take the output back to fill.
+  const bool rebuild = in_.config.rebuild_after_dump && under_way == UnderWay::None;
+  const char* note = "";
+  if (rebuild)
+    note = " — rebuilding";
+  else if (in_.config.rebuild_after_dump)
+    note = " — rolling out, not rebuilding";
   log(fmt::format("DUMP: {:.1f} s removed ({} frames), {:.1f} s left in the buffer{}", removed_s, removed,
-                  static_cast<double>(fifo.slots.size()) / fps_, rebuild ? " — rebuilding" : ""));
+                  static_cast<double>(fifo.slots.size()) / fps_, note));
   if (rebuild && target_s_ > 0.0) {
     if (fades_.build && mode_ != AirMode::Building) start_dissolve(DissolveKind::ToFill, to_fill_source(), now);
     mode_ = AirMode::Building;
